The menu can disagree with the window while the keyboard focus stays where it is. If the focused editor becomes read-only, Cut, Paste and Delete stay enabled, and pasting as plain text still inserts into it. If the active window's toolbar is hidden or shown by something other than the menu, its check mark keeps the old value, and choosing the item with no toolbar left can tick it. The menu should follow both changes as they happen, and its text items should never change a read-only editor. Copy and Select All must remain available there.

The opening comment says what drives the menu's state today: changes of focus or window refresh it. updateEnabling then reads two further facts, the read-only state of the focused editor and the visibility of the active window's toolbar. Both can change while the focus stays in place, so the menu can go on showing an answer that was right only at the last refresh.

Take a writable QTextEdit that has the focus. At the refresh, writable holds true, so the expression in updateEnabling is true for every text action, cut included. Now a setReadOnly(true) call reaches that editor. Nothing moves the focus, so nothing recomputes the expression, and Cut, Paste and Delete stay enabled. The reverse case is just as wrong: an editor that becomes writable under the focus keeps these items disabled.

For cut and paste in this QTextEdit a stale enabled state would only be misleading, but pasteAsPlainText, like deleteSelection, makes it worse. In performOnEditor it calls insertPlainText with the clipboard's text, and insertPlainText is a programmatic call that ignores the read-only flag. With "abc" on the clipboard and the editor just made read-only, triggering the item inserts "abc" into text that the user is not supposed to be able to change.

Dispatch does not catch this, because performOnFocusedText looks for the editor by type only. The opening comment says that the target is looked up again at the moment of the trigger, which is true of the widget but not of whether the widget may be changed. That second question is answered once, at the refresh, and is then trusted for as long as the focus stays there.

The toolbar item has the same weakness. Suppose the toolbar is visible and the item is checked, and the user hides the toolbar through the toolbar's own toggleViewAction. The item stays checked. Choosing it flips the mark to unchecked, then perform sees a hidden toolbar, shows it and sets the mark to checked again. The user picked a ticked item, which reads as a request to hide, and the toolbar appeared instead.

There is a smaller fault in the same branch of perform. A trigger flips the check mark by itself, and the correction runs only inside the if that found a toolbar. If the toolbar has been destroyed since the refresh, the first trigger unticks the item and the second ticks it, although the window has no toolbar. The correction has to run whether or not toolBarOf finds one.

Qt already announces both changes. QLineEdit, QTextEdit and QPlainTextEdit each send themselves QEvent::ReadOnlyChange from setReadOnly, after the new state is in place, and a widget receives Show or Hide once isVisible gives the new answer. eventFilter already watches the application for WindowActivate, so it is the natural place to notice these events and call updateEnabling. No new signal connection and no bookkeeping per widget is needed.

The other obvious way is to refresh when a menu opens, through aboutToShow. I reject it because shortcuts trigger these actions without any menu being opened, so a shortcut would still meet a stale state. Connecting to each toolbar's visibilityChanged would mean tracking which toolbar belongs to the active window and disconnecting it later, and it would do nothing for read-only editors.

The filter sees a great many events, so the test must be narrow. A ReadOnlyChange counts only when its receiver is the focused widget, because no other editor affects the text items. Show and Hide count only for a QToolBar that is also the one toolBarOf returns for the active window. A toolbar inside a pane, or one in another window, therefore causes no refresh. Show and Hide events for ordinary widgets fail at the first cast.

Following the events is not enough by itself. QTextEdit and QPlainTextEdit can also become read-only through setTextInteractionFlags, which sends no ReadOnlyChange, so an item may still be enabled when it is triggered. For that reason performOnFocusedText asks the same question again before it does anything. In such a case the item does nothing, and the text is safe.

I want enabling and dispatch to share one rule, so the expression moves out of updateEnabling into a function that both call. For a read-only editor, writable holds false. Cut then gives false or false and is refused, while copy gives false or true and is accepted, as is selectAll. With no editor focused there is no value, and every text action is refused. These are the same results as the present expression gives, so a refresh on a focus change behaves as before.

With the toolbar hidden from its own menu, the Hide event now arrives while the window is still active, and the item becomes unchecked at once. Choosing it then shows the toolbar and leaves it checked, which is what an unticked item promises. With the toolbar destroyed, the first trigger leaves the item disabled and unchecked, and a disabled QAction ignores any further trigger.

One path needs care: perform itself calls setVisible, which sends Show or Hide and so runs updateEnabling inside the trigger. That is harmless, because the refresh only sets states from what it reads, and setChecked does not emit triggered, so perform is not entered again. The explicit correction after setVisible stays, since it is also what handles the missing toolbar.

Tests should focus a writable editor, make it read-only without calling updateEnabling, and expect cut to be disabled while copy and selectAll stay enabled; making it writable again should bring cut back. Another should use setTextInteractionFlags, trigger pasteAsPlainText and expect the text to be unchanged. For the toolbar, hiding it directly in the active window should clear the check mark, and a trigger after its deletion should leave the item disabled and unchecked. The application installs this menu on its main window and in standalone bars, and those calls keep working as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's menu from a table of sections and carries out what its items ask for.
  * The constructor makes the actions once, and the menu bars built later share them, so enabling or
- * checking an action shows in every bar. Changes of focus or window refresh the enabled state. A
- * triggered action goes through perform, which sends it to the focused editor, the active window,
- * the search target or the application. The target is looked up again at that moment, not
- * remembered from the refresh.
+ * checking an action shows in every bar. Changes of focus or window refresh the items' state, and
+ * so do setReadOnly on the focused editor and the showing or hiding of the active window's
+ * toolbar. A triggered action goes through perform, which sends it to the focused editor, the
+ * active window, the search target or the application. The target, and whether an editor may be
+ * changed, is looked up again at that moment, not remembered from the refresh.
  */
 #include "Lumora/UI/MainMenu/MainMenu.h"
 
@@ -88,6 +89,43 @@
     return main ? main->findChild<QToolBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Whether the focused widget is an editor that takes this text action. Enabling and dispatch both
+// ask here, so an item left enabled for an editor that is now read-only cannot change its text.
+bool focusedEditorAccepts(MainMenuAction action)
+{
+    // In a read-only editor, writable holds false: copy gives false or true and is accepted, while
+    // cut gives false or false and is refused. Without an editor there is no value, and every text
+    // action is refused.
+    const std::optional<bool> writable = focusedEditorIsWritable();
+    return writable.has_value() && (*writable || !changesText(action));
+}
+
+// Makes the toolbar item show the toolbar's present state. Without a toolbar the item is disabled
+// and unchecked.
+void showToolBarState(QAction &item, const QToolBar *toolBar)
+{
+    item.setEnabled(toolBar != nullptr);
+    // setChecked does not emit triggered, so this never runs perform.
+    item.setChecked(toolBar && toolBar->isVisible());
+}
+
+// Whether an event changes what the items show although the focus and the active window stay the
+// same. Kept narrow, since the event filter asks this for every event of the application.
+bool changesItemState(const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ReadOnlyChange:
+        // The text items follow the focused editor alone.
+        return watched == QApplication::focusWidget();
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The cast comes first because it turns away nearly every widget.
+        return qobject_cast<const QToolBar *>(watched) && watched == toolBarOf(QApplication::activeWindow());
+    default:
+        return false;
+    }
+}
+
 // Serves QTextEdit and QPlainTextEdit, which offer the same calls but share no base class that
 // declares them. QLineEdit has no text cursor and is handled in performOnFocusedText.
 template <typename Editor>
@@ -104,7 +142,8 @@
         editor.paste();
         break;
     case MainMenuAction::pasteAsPlainText:
-        // Inserting the clipboard's text drops its formatting and replaces the selection.
+        // Inserting the clipboard's text drops its formatting and replaces the selection. It works
+        // on a read-only editor too, as does the cursor below, so performOnFocusedText checks first.
         editor.insertPlainText(QGuiApplication::clipboard()->text());
         break;
     case MainMenuAction::deleteSelection: {
@@ -165,6 +204,10 @@
         if (window->isWindow() && quit && !window->actions().contains(quit))
             window->addAction(quit);
     }
+    // These changes leave the focus where it is, so no focus signal reports them. The widget has
+    // its new state by the time it receives the event.
+    if (changesItemState(watched, event->type()))
+        updateEnabling();
     return QObject::eventFilter(watched, event);
 }
 
@@ -204,23 +247,16 @@
 void MainMenu::updateEnabling()
 {
     QWidget *active = QApplication::activeWindow();
-    const std::optional<bool> writable = focusedEditorIsWritable();
     for (const auto &[kind, action] : m_actions) {
-        // In a read-only editor, writable holds false: copy gives false or true and stays enabled,
-        // while cut gives false or false and is disabled. Without an editor there is no value, and
-        // every text action is disabled.
         if (isTextAction(kind))
-            action->setEnabled(writable.has_value() && (*writable || !changesText(kind)));
+            action->setEnabled(focusedEditorAccepts(kind));
         else if (isWindowAction(kind))
             action->setEnabled(active != nullptr);
         else if (kind == MainMenuAction::showSearchSheet)
             action->setEnabled(active != nullptr && active == m_search.searchWindow());
-        else if (kind == MainMenuAction::toggleToolbarShown) {
-            QToolBar *toolBar = toolBarOf(active);
-            action->setEnabled(toolBar != nullptr);
-            // setChecked does not emit triggered, so this refresh never runs perform.
-            action->setChecked(toolBar && toolBar->isVisible());
-        } else if (kind == MainMenuAction::customizeToolbar)
+        else if (kind == MainMenuAction::toggleToolbarShown)
+            showToolBarState(*action, toolBarOf(active));
+        else if (kind == MainMenuAction::customizeToolbar)
             action->setEnabled(false);
         else
             action->setEnabled(true);
@@ -252,14 +288,15 @@
         if (QApplication::activeWindow() && QApplication::activeWindow() == m_search.searchWindow())
             m_search.showSearchSheet();
         break;
-    case MainMenuAction::toggleToolbarShown:
-        if (QToolBar *toolBar = toolBarOf(QApplication::activeWindow())) {
+    case MainMenuAction::toggleToolbarShown: {
+        QToolBar *toolBar = toolBarOf(QApplication::activeWindow());
+        if (toolBar)
             toolBar->setVisible(!toolBar->isVisible());
-            // A trigger flips the check mark by itself; this sets it to what the toolbar really
-            // shows.
-            m_actions.at(action)->setChecked(toolBar->isVisible());
-        }
-        break;
+        // A trigger flips the check mark by itself; this sets it to what the toolbar really shows.
+        // It runs without a toolbar too, or the flipped mark would stay.
+        showToolBarState(*m_actions.at(action), toolBar);
+        break;
+    }
     default:
         break;
     }
@@ -290,9 +327,14 @@
     }
 }
 
-// Looks for the editor by type and does nothing when the focus is elsewhere.
+// Looks for the editor by type and does nothing when the focus is elsewhere, or when the action
+// would change a read-only editor.
 void MainMenu::performOnFocusedText(MainMenuAction action)
 {
+    // Asked again although enabling tests the same thing: setTextInteractionFlags can make an
+    // editor read-only without an event that would refresh the items.
+    if (!focusedEditorAccepts(action))
+        return;
     QWidget *focus = QApplication::focusWidget();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return performOnEditor(*plain, action);
